Validating a FunASR-nano configuration reports only the first problem it meets. Someone who starts with several wrong settings, for example a mistyped encoder path, a missing embedding file and a token limit of zero, has to correct one, start again and discover the next. We want a single validation call to run every check this record already makes, so that each failing check reports its problem in the same pass. The existing checks, their order and the overall verdict should stay as they are; the only visible difference should be the additional messages when more than one check fails.

Validate joins six checks with &&: the encoder adaptor file, the llm file, the tokenizer folder, the embedding file, the token limit, and finally temperature together with top_p. Because && short-circuits, the first check that returns false ends the expression, and the ones after it are never called. The comment above the function says as much: at most one problem is reported per call. For a record with four separate paths and three checked numeric settings, that makes correcting a bad command line a matter of repeated starts.

Nothing in the checks requires this chaining. Each one receives its own option name or option prefix and its own field or fields, and none uses the result of an earlier one. The llm path can be judged whether or not the encoder path is right, and the sampling values have nothing to do with the files. So the short-circuit is only a side effect of how the results are combined, and the combination is the right thing to change. The conditions themselves, the option names passed to the checks and the accepted values can stay exactly as they are.

The order of the messages should also survive, which rules out a few short solutions. Replacing && with & would call all six functions, but C++ does not fix the order in which the operands of & are evaluated, so the messages could come out in a different sequence. Passing the results as ordinary function arguments has the same weakness. Accumulating into a flag works if each line reads "ok = check && ok", but writing the operands the other way round silently brings back the skipping, and that is an easy slip when someone adds a seventh check.

A braced initializer list avoids both problems, because the language guarantees that its elements are evaluated from left to right and that all of them are evaluated before the called function starts. I therefore want a small file-local helper, AllPassed, which takes a std::initializer_list of bool and returns whether all of them are true. Inside it std::all_of may stop early, which is harmless because every check has already run by then. It needs the algorithm and initializer_list headers. Validate then becomes a plain list of checks in today's order, with the embedding file still after the tokenizer folder.

Take a record whose files are all in place, but with max_new_tokens set to 0 and temperature set to -1. Today CheckPositive rejects the 0, Validate returns false, and CheckSampling is never reached, so the temperature goes unmentioned until the next start. With the list, CheckPositive still rejects the 0 first, and then CheckSampling is called as well and can report the -1, which it presumably rejects as out of range. Validate returns false in both cases. If the same record has its default values of 512, 1e-6 and 0.8 instead, all six checks should pass and the result is true before and after.

There is a limit that the comment should state honestly. The tokenizer check covers three file names in one call, and the sampling check covers two numbers. Either of them may stop at its own first problem, which I would have to confirm in their implementation. What I can promise here is that every check runs, not that every missing tokenizer file is named. Validation of a bad record also does slightly more work than before, since the later files are now looked at too, but a valid record already goes through all six checks.

A test should pin the verdict first: true for a complete record, and false when any single setting is bad, including the last one in the list, so that no result gets lost. A second case should break an early and a late setting together, such as the encoder path and the token limit, capture the reported text, and expect both option names with the encoder first. The comment that describes the reporting also needs to match the new behaviour, since the present one promises a single problem per call.

@@ -1,15 +1,30 @@
 /*
  * Binds each FunASR-nano setting to a command-line option, checks the model files, the tokenizer
  * folder and the numeric settings, and renders all settings as one text record. Register must run
- * before parsing for the options to be filled.
+ * before parsing for the options to be filled. Validate runs all of its checks on each call, so
+ * several wrong settings show up together.
  */
 #include "csrc/offline-funasr-nano-model-config.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "csrc/config-checks.h"
 #include "csrc/config-text.h"
 #include "csrc/parse-options.h"
 
 namespace trelvo {
+
+namespace {
+
+// True when every check passed. Write the checks inside the braces of the argument: they are all
+// evaluated, left to right, before this function looks at the first result, whereas a chain of &&
+// would skip the checks after the first failure.
+bool AllPassed(std::initializer_list<bool> results) {
+  return std::all_of(results.begin(), results.end(), [](bool passed) { return passed; });
+}
+
+}  // namespace
 
 // Each option writes straight into its field, so a value not given on the command line keeps the
 // default set in the header.
@@ -35,16 +50,19 @@
                "Hotwords for FunASR-nano, separated by commas. Example: 魔搭,阿里巴巴");
 }
 
-// The checks run in this order and stop at the first failure, so at most one problem is reported
-// per call; the prompts, seed, language, itn and hotwords are never checked.
+// The checks all run, in this order, even after a failure, so each failing check reports its
+// problem in the same call. A check that covers several files or values may still stop at its own
+// first problem. The prompts, seed, language, itn and hotwords are never checked.
 bool OfflineFunASRNanoModelConfig::Validate() const {
-  return CheckRequiredFile("funasr-nano-encoder-adaptor", encoder_adaptor) &&
-         CheckRequiredFile("funasr-nano-llm", llm) &&
-         CheckTokenizerFiles("funasr-nano-tokenizer", tokenizer,
-                             {"vocab.json", "merges.txt", "tokenizer.json"}) &&
-         CheckRequiredFile("funasr-nano-embedding", embedding) &&
-         CheckPositive("funasr-nano-max-new-tokens", max_new_tokens) &&
-         CheckSampling("funasr-nano", temperature, top_p);
+  return AllPassed({
+      CheckRequiredFile("funasr-nano-encoder-adaptor", encoder_adaptor),
+      CheckRequiredFile("funasr-nano-llm", llm),
+      CheckTokenizerFiles("funasr-nano-tokenizer", tokenizer,
+                          {"vocab.json", "merges.txt", "tokenizer.json"}),
+      CheckRequiredFile("funasr-nano-embedding", embedding),
+      CheckPositive("funasr-nano-max-new-tokens", max_new_tokens),
+      CheckSampling("funasr-nano", temperature, top_p),
+  });
 }
 
 // Lists every field, in declaration order.
